Undo deletes a file's backup right after putting the old file back, without making sure the target's folder has reached the disk. A power cut at that moment can lose the old file from both places. The backup must stay until the folder is synced, also when the file is found already back. If that sync hits a disk error, report the entry as failed and keep its backup.

Once the old file is in place, PutBack calls unlinkat on entry.kept and returns an empty reason. By the contract of Restore, the kept file is renamed over the target from a temporary name in the target's folder, as a hard link where the file systems allow and as a copy otherwise. A rename only changes the folder, and nothing between the error checks and the unlinkat syncs that folder. When the store is on another file system, the two changes can reach the disk in either order. If the removal gets there first and the power fails, the target's name still leads to what the run wrote, and the backup is gone.

The order has to be enforced where the backup is dropped, so I put the sync and the unlinkat together in DropKept, which both places call. The second place is the kChanged branch of Restore, where HoldsKept finds the old contents already under the target's name. The present comment explains this only by a run stopped early, but an undo killed after its rename and before its unlinkat leaves the same state. That rename may not be on disk either, so a second undo would repeat the mistake if only PutBack synced. Syncing just for copies would be cheaper, but it would make the hard link case depend on how the file system orders its changes.

Not every failure to sync should stop an undo. A folder may be writable but not readable, so that open fails with EACCES, and some file systems answer fsync on a folder with EINVAL. Restoring into such folders must not start failing, so SyncFolder returns 0 there and the backup is removed as it is today. EIO, ENOSPC and EDQUOT mean that the folder was not written out. For these the kept file stays and the reason is "back in place, but its folder could not be synced: " followed by the text from DescribeWriteError. The wording matters because the target has already been replaced at that point, although the entry is reported as failed.

Take /data/a.txt with its backup in a store on another disk. Today the old file goes back, the backup is unlinked and the result is Restored, whatever the state of /data on disk. With the change, /data is synced first, and a successful sync gives the same Restored result. If fsync on /data returns EIO, the present code never learns of it, whereas DropKept leaves the backup alone and returns the reason. If the entry is undone again, the file normally differs from the run's result and matches the backup, so the kChanged branch syncs once more and then reports kAlreadyBack.

The cost is one folder sync per file put back, which I accept for an operation that deletes the last other copy. A test can pin down that a normal undo still returns Restored with the backup gone, that a file already back still gives kAlreadyBack, and that a writable folder without read permission can still be restored into. The EIO case needs a file system that can be made to fail, and a real power cut is not practical to test here.

@@ -126,8 +126,33 @@
     return err;
 }
 
+// Makes the renames done in folder durable. Returns 0 or the errno value when
+// it could not be written out; a folder that cannot be opened for reading, or
+// that its file system does not sync, counts as done.
+int SyncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Removes the kept file of entry, whose target holds the old file again, from
+// the store. The target's folder is synced first, so a power cut cannot lose
+// the old file from both places. Empty or why the kept file stays.
+QString DropKept(int runFd, const BackupEntry& entry)
+{
+    const int err = SyncFolder(FolderOf(entry.path));
+    if (err != 0)
+        return QStringLiteral("back in place, but its folder could not be synced: ") + DescribeWriteError(err);
+    ::unlinkat(runFd, NativePath(entry.kept).constData(), 0);
+    return {};
+}
+
 // Puts back the kept file of entry, open as kept, over a target that holds
-// what the run wrote. Empty or why not.
+// what the run wrote, and drops it from the store. Empty or what went wrong.
 QString PutBack(int runFd, const QString& runFolder, const BackupEntry& entry, int kept)
 {
     struct stat st;
@@ -144,8 +169,7 @@
         return KeptFileProblem(err);
     if (err != 0)
         return DescribeWriteError(err);
-    ::unlinkat(runFd, NativePath(entry.kept).constData(), 0);
-    return {};
+    return DropKept(runFd, entry);
 }
 
 } // namespace
@@ -171,9 +195,11 @@
         if (result.reason.isEmpty())
             result.outcome = RunOutcome::Restored;
     } else if (drift == kChanged && HoldsKept(entry.path, kept, algorithm)) {
-        // The run was stopped between keeping the file and replacing it.
-        ::unlinkat(runFd, NativePath(entry.kept).constData(), 0);
-        result = {RunOutcome::Restored, kAlreadyBack};
+        // The run was stopped between keeping the file and replacing it, or
+        // an undo between putting it back and dropping it from the store.
+        result.reason = DropKept(runFd, entry);
+        if (result.reason.isEmpty())
+            result = {RunOutcome::Restored, kAlreadyBack};
     }
     ::close(kept);
     return result;
